The program gives freed heap memory back to the system a few seconds after a simulation run, but each run sets up its own delayed release and nothing calls it off. When several cases run one after another, the release for one case can come due in the middle of the next run, while the engine is working and about to need that memory again. Facility searches never trigger a release, and neither does a run that ends with an exception. Freed memory should go back once, about four seconds after the last search or run has returned, however it ended, and not while one is still in progress.

Today `releaseFreedMemory` calls `QTimer::singleShot` with 4000 ms and `qApp` as the context object, and the timeout calls `malloc_trim(0)`. `ControllerRun::RunSimulation` calls it after `c_.RunSimulation` returns. Nothing keeps a handle on that timer, so once it is armed it cannot be stopped or moved. Each run that returns normally arms another one.

That is fine for a single run followed by an idle program. It goes wrong when runs follow each other, because a timer on the application object fires whenever events are processed, and events are processed during a run. The progress window lets the user interface react at every step so that Cancel is seen, and any timer that is due fires there too. The trim then happens inside a progress callback, with the engine call still on the stack. `malloc_trim` has to take the allocator's locks, which the engine's worker threads may want at that moment, and it hands back pages that the same run will probably fault in again.

Take two cases, where the first returns at second 0 and the second starts at once and takes 60 seconds. Under the present lines the first timer is due at second 4, in the middle of the second run, and the second timer is due at second 64. With the new lines the first timer is stopped when the second run begins, and the only trim comes at second 64. If the second case takes just 3 seconds, the present timers are due at seconds 4 and 7. The one at second 4 comes only a second after the second run returned, when the engine still keeps its blocks. The new code trims once, at second 7.

There are two more gaps in the same place. The searches forward straight to the controller and never arm a timer, although they are engine work too and what they free in the heaps stays resident just as it does after a run. Also, `releaseFreedMemory` stands after the call in `RunSimulation`, so an exception leaving `c_.RunSimulation` skips it. I do not know how often the controller lets one through, but the release should not depend on that.

The smallest fix would be to leave the timers as they are and have the timeout ask `busy()` on the controller before trimming. That avoids the trim in the middle of a run, but it still leaves one timer per run and still trims too early after a short second run. It would also need a captured reference to a controller that `qApp` could outlive. What the behaviour really calls for is one delay that restarts, so I use one `QTimer` with a fixed interval, stopped when work begins and started when work ends.

I put that timer in a small class, `HeapRelease`, with a nested scope object, `Work`. The constructor of `Work` stops the timer and its destructor starts it. Each of the three searches and `RunSimulation` opens a `Work` before calling the controller. Because the destructor does the starting, a normal return and an exception are treated alike, and no command needs its own code for the failing case.

Nesting needs care. Since events are processed during a run, a command could reach `ControllerRun` while another is still inside the controller, which refuses the second one with its busy message. If every `Work` started the timer when it ended, the refused command would arm it under the outer run and bring the original fault back. So `HeapRelease` counts the open scopes in `working_`, and only the scope that brings the count to zero starts the timer. For a search refused during a run, the count goes from 1 to 2 and back to 1, and the timer stays stopped until the run itself returns.

I considered using the controller's `busy()` in place of the counter. It would probably give the same answer, but it would rest on exactly when the controller clears that flag relative to returning. The counter depends only on the scopes in this code, so I prefer it. It needs no locking, because the commands and the timer all belong to the user interface thread.

Ownership changes with this. The timer becomes a member of `Parts`, declared before `run`, so it is destroyed after the `ControllerRun` that refers to it. A release still pending when the wiring is destroyed is dropped, whereas the present timer lives on with `qApp`. In the program I expect that to happen only at exit, where giving memory back has no value. I keep the delay at 4000 ms, because the reason for it, the engine keeping its blocks for 3 seconds, has not changed.

I leave `PrintResults` and `requestCancel` as plain forwards. Neither is a search or a run, and `requestCancel` is called precisely while one is in progress, so it must not touch the timer. The arguments and counts of the searches pass through untouched, so callers get the results they get today. What they can notice is that memory now also goes back after a search, and only once after a series of commands.

Testing the trim directly is awkward, since resident size is noisy and the class is local to this source. A test program could define its own `malloc_trim` that counts calls, though whether that takes precedence over the library's depends on how the tests are linked and has to be checked. With such a counter, a test with the fake engine should pin down that two runs in a row give one call, that a search alone gives one, and that a command refused during a run causes none before that run returns. The case worth most is a second run whose progress callbacks go on past four seconds, with the counter still at zero when it ends.

@@ -16,33 +16,71 @@
 namespace crv::main::qt {
 
 namespace {
-// The engine keeps the large blocks a run freed for a few seconds (for the
-// next export) and then unmaps them; what the run freed in the allocator's
-// heaps stays resident until it is given back. Once the engine's blocks are
-// gone, free heap memory goes back to the system too, so the program after a
-// run is about as large as before it.
-void releaseFreedMemory() {
-    constexpr int kAfterEngineKeepsMs = 4000;  // the engine keeps blocks 3 s
-    QTimer::singleShot(kAfterEngineKeepsMs, qApp, [] { ::malloc_trim(0); });
-}
+// The engine keeps the large blocks a search or run freed for a few seconds
+// (for the next export) and then unmaps them; what was freed in the
+// allocator's heaps stays resident until it is given back. Once the engine's
+// blocks are gone, free heap memory goes back to the system too, so the
+// program after a run is about as large as before it. One timer serves them
+// all: it starts when the last search or run has returned and stops when the
+// next begins, as the progress window lets timers fire during a run.
+class HeapRelease {
+public:
+    HeapRelease() {
+        constexpr int kAfterEngineKeepsMs = 4000;  // the engine keeps blocks 3 s
+        timer_.setSingleShot(true);
+        timer_.setInterval(kAfterEngineKeepsMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] { ::malloc_trim(0); });
+    }
+
+    // Holds the release off during one search or run, however it ends. A
+    // command asked for while another runs opens a Work inside the first;
+    // only the outermost starts the timer.
+    class Work {
+    public:
+        explicit Work(HeapRelease& heap) : heap_(heap) {
+            ++heap_.working_;
+            heap_.timer_.stop();
+        }
+        ~Work() {
+            if (--heap_.working_ == 0) heap_.timer_.start();
+        }
+        Work(const Work&) = delete;
+        Work& operator=(const Work&) = delete;
+
+    private:
+        HeapRelease& heap_;
+    };
+
+private:
+    QTimer timer_;
+    int working_ = 0;  // searches and runs that have not returned yet
+};
 
 class ControllerRun : public RunControl {
 public:
-    explicit ControllerRun(crv::main::run::RunController& c) : c_(c) {}
+    ControllerRun(crv::main::run::RunController& c, HeapRelease& heap) : c_(c), heap_(heap) {}
     void SearchForProponents(float lat, float lon, float radius, std::int32_t& count) override {
+        const HeapRelease::Work work(heap_);
         c_.SearchForProponents(lat, lon, radius, count);
     }
-    void SearchForNavaids(std::int32_t& count) override { c_.SearchForNavaids(count); }
-    void SearchForRFSources(std::int32_t& count) override { c_.SearchForRFSources(count); }
+    void SearchForNavaids(std::int32_t& count) override {
+        const HeapRelease::Work work(heap_);
+        c_.SearchForNavaids(count);
+    }
+    void SearchForRFSources(std::int32_t& count) override {
+        const HeapRelease::Work work(heap_);
+        c_.SearchForRFSources(count);
+    }
     void RunSimulation(const std::string& folder, const std::string& file) override {
+        const HeapRelease::Work work(heap_);
         c_.RunSimulation(folder, file);
-        releaseFreedMemory();
     }
     void PrintResults(const std::string& folder) override { c_.PrintResults(folder); }
     void requestCancel() override { c_.requestCancel(); }
 
 private:
     crv::main::run::RunController& c_;
+    HeapRelease& heap_;
 };
 }  // namespace
 
@@ -51,6 +89,7 @@
     std::unique_ptr<crv::common::ui::frmProgress> progress;
     std::unique_ptr<QtRunQuestions> questions;
     std::unique_ptr<crv::main::run::RunController> controller;
+    HeapRelease heap;  // before run, which refers to it
     std::unique_ptr<ControllerRun> run;
 };
 
@@ -76,7 +115,7 @@
     s.recentMenu = &crv::common::ui::RecentFilesNotifier::instance();
     s.processEvents = [] { QCoreApplication::processEvents(); };
     p.controller = std::make_unique<crv::main::run::RunController>(std::move(s));
-    p.run = std::make_unique<ControllerRun>(*p.controller);
+    p.run = std::make_unique<ControllerRun>(*p.controller, p.heap);
     program.setRunControl(*p.run);
 
     auto* e = &engine;
